The test that destroys a game state while its replay is still running asserts nothing afterwards, so it would pass even if the timers outlived the state. It should fail in that case, because a page that has been left must not keep running timers.

The end of the test checks that the state is playing and that exactly one timer runs, and then calls h.state.reset(). The comment above that call says that leaving the page ends the playback, but no expectation follows it. The promise matters because a TimerSource is meant to stop every timer once the state that owns it is gone. The present test exercises the destruction without observing its result.

I can't simply ask h.timers->running() after the reset. The timers pointer refers to a source owned by the state, so when ownership works correctly the pointer dangles and reading it is undefined behaviour. The evidence has to live outside the source. I hand the source a pending one-shot timer whose callback holds the only shared_ptr to a small token, and I keep a weak_ptr to that token. Destroying the source destroys the stored callback, and with it the token. This needs no change to the fake source, and it checks that the pending callback itself is released. A subclass that sets a flag in its destructor would also work, but it would need an extra type and a different construction in Harness.

With a correctly owned source, the present lines pass without checking anything; with the new lines the weak_ptr is expired after the reset and the helper returns true. If a state leaked its source or shared it with something that lives longer, the present lines would still pass. The token would then survive, expired() would be false and the expectation would fail. The one-hour delay is never crossed, because the fake clock moves only when it is advanced, so the added timer can't fire and release the token early.

The token has to be moved into the callback, since a local copy would keep it alive and make the check fail every time. The extra timer is started after the expectation of one running timer, so that count is unaffected. I also set timers to null after the reset, so that Harness does not keep a dangling pointer. The helper belongs in Harness because it needs both the source and the state, and tests of other states can then use it.

@@ -46,6 +46,20 @@
         // or moved afterwards.
         state = std::make_unique<State>(std::move(owned), std::forward<Args>(args)...,
                                         GameCallbacks{[this] { ++changes; }, [this](const QString& m) { messages << m; }});
+    }
+
+    // Destroys the state and returns whether its timers were destroyed with it. There is no source
+    // to advance afterwards, so timers is null.
+    bool timersEndWithState()
+    {
+        // A pending timer holds the only reference to the token, so the token lives exactly as long
+        // as the source keeps that timer.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = token;
+        timers->after(1h, [token = std::move(token)] {});
+        state.reset();
+        timers = nullptr;
+        return held.expired();
     }
 };
 
@@ -112,8 +126,9 @@
     EXPECT_TRUE(h.state->playing());
     // The one running timer belongs to the replay that the loss started.
     EXPECT_EQ(h.timers->running(), 1);
-    // The timer source belongs to the state: leaving the page ends the playback.
-    h.state.reset();
+    // The timer source belongs to the state: leaving the page ends the playback, with the replay's
+    // timer still pending.
+    EXPECT_TRUE(h.timersEndWithState());
 }
 
 TEST(OrderMemoryGameState, CountsGrowToSixAndALossStartsAgainAtFour)
